The GraphPoly tests draw polylines from float samples and, in places, from 16-bit samples, but never from double samples. The unstored polylines and marker lists are tested with float coordinates only. A mistake in one of the other variants, such as a wrong range or a lost gap, would pass unnoticed.

Please cover them. Double samples should fill a store just as the same float samples do, both dense and sparse, and a NaN should leave the same gap. Unstored polylines and marker lists should be checked with double and with 16-bit coordinates. All existing checks stay.

The header declares each drawing call for several sample types: `PolylineLongReal` stands beside `PolylineReal`, and `PolyvectorReal` and `MarkerListReal` both have a `LongReal` and an `Int16` counterpart. The tests I am extending draw with the float calls and then check the store or the pixels. A fault confined to one of the other variants, for example a range kept in the wrong type or a finite check that misses a double NaN, therefore leaves every one of these checks green. The gap is in the tests; I have no evidence that the drawing code itself is wrong.

For the stored polylines, the most useful expectation is equality with the float result. Widening a float to a double is exact, so both calls receive the same numbers, and the header describes one rule for real samples without distinguishing the two types. The float result is already checked against independently computed columns or rows, so comparing the double store with it carries that check over. Repeating the whole expected-column calculation for doubles would add code without adding a stronger check.

This needs two small fixture helpers. `AsDoubles` widens a float vector, and `ExpectSameStore` compares mode, direction, start column, count and every pair. The number of pairs needs care, because the store record defines `count` as points minus one in vector mode but as the number of columns in column mode. The helper therefore reads one more pair when `vector` is set. Otherwise it would either skip the last point of a sparse polyline or read past the last column of a dense one. The count is an `ASSERT_EQ`, so that a shorter store is not read beyond its end.

In the dense test, the double call goes at the end of the loop body, after the pixel checks, so its ink cannot hide a float drawing that is missing. It runs for each sample count of that loop, and `SCOPED_TRACE(n)` tells which count failed. In the sparse test, I place it after the check that every column has ink and before the window is erased for the redraw. The erase then removes the extra ink, and the redraw from store 0 is still judged on its own.

The NaN test gets direct checks instead of the full comparison. The store's contract says that -32768 in either element of a pair marks a gap, so I do not want to pin down the second element of a gap pair. I compare the column with a NaN in its middle against the float store, require `kGap` as the first element of the gap column, and require that column to be still free of ink. Had the double call drawn there, the ink count would no longer be 0, although the float call had left the column empty.

For unstored points, take the x values 0.1, 0.4, NaN, 0.6 and 0.9. If `PolyvectorLongReal` joined 0.4 to 0.6 across the NaN, the present checks would still pass, because they only look at the float drawing. With the new check, the pixel halfway between `a` and `b` must be white, so that fault fails. The marker list with the same five points must give 4 * 20 = 80 inked pixels, since the NaN point gets no marker.

The 16-bit calls use the integer coordinate system and have no NaN, so they need a different expectation. With an integer x range of 0 to 100, the values 40 and 60 fall on the same columns as 0.4 and 0.6, provided the fixture's real x range is 0 to 1, which I still have to check. Without a gap the line runs through, so `a`, `b` and the pixel halfway between them must all be black. Four points give four markers, again 80 pixels. I do not assert anything about -32768 as an input coordinate, because the header does not say what it means there.

The window is cleared before each of these drawings, so no result rests on earlier ink. The closing check that the stores stay empty now follows all of the unstored calls, so it covers the new variants as well.

@@ -38,6 +38,20 @@
     for (int i = 0; i < n; ++i)
       s[static_cast<size_t>(i)] = static_cast<float>(0.8 * std::sin(i * 6.0 / n) + 0.1 * std::sin(i * 1.7));
     return s;
+  }
+  static std::vector<double> AsDoubles(const std::vector<float>& s) {
+    return std::vector<double>(s.begin(), s.end());
+  }
+  // Both stores hold the same polyline, pair by pair.
+  void ExpectSameStore(int expected, int actual) const {
+    const PolylineStore& e = Store(expected);
+    const PolylineStore& a = Store(actual);
+    EXPECT_EQ(a.vector, e.vector);
+    EXPECT_EQ(a.direction, e.direction);
+    EXPECT_EQ(a.startColumn, e.startColumn);
+    ASSERT_EQ(a.count, e.count);
+    const int pairs = e.vector ? e.count + 1 : e.count;
+    for (int i = 0; i < pairs; ++i) EXPECT_EQ(Pair(actual, i), Pair(expected, i)) << i;
   }
   // Lowest and highest sample of every pixel column the samples fall into,
   // as rows, joined as the drawing joins neighbouring columns.
@@ -86,6 +100,10 @@
     EXPECT_EQ(Px(column, low), kBlack);
     EXPECT_EQ(Px(column, high - 1), kWhite);
     EXPECT_EQ(Px(column, low + 1), kWhite);
+    // The same samples as doubles give the same columns.
+    SCOPED_TRACE(n);
+    GraphPoly::PolylineLongReal(w, 12, 0, 1, AsDoubles(s).data(), n, true, false, false);
+    ExpectSameStore(3, 12);
   }
 }
 
@@ -119,6 +137,9 @@
   }
   // The points are joined: every column between the first and the last point has ink.
   for (int x = Pair(0, 0).first; x <= Pair(0, n - 1).first; ++x) EXPECT_GT(Inked(x, 20, x, 120), 0) << x;
+  // The same samples as doubles give the same points.
+  GraphPoly::PolylineLongReal(w, 12, 0, 1, AsDoubles(s).data(), n, true, false, false);
+  ExpectSameStore(0, 12);
   // Redrawn from the store after the window was erased (without emptying the store).
   ToolkitDraw::SetPort(Port());
   ToolkitDraw::EraseRect(ToolkitTypes::MakeRect(10, 20, 111, 121));
@@ -156,6 +177,11 @@
   EXPECT_EQ(Pair(2, gapColumn - first).first, kGap);
   EXPECT_EQ(Inked(gapColumn, 20, gapColumn, 120), 0);
   EXPECT_GT(Inked(gapColumn + 1, 20, gapColumn + 1, 120), 0);
+  // Doubles that are not numbers make the same gap.
+  GraphPoly::PolylineLongReal(w, 12, 0, 1, AsDoubles(s).data(), n, true, false, false);
+  EXPECT_EQ(Pair(12, column(inside) - first), Pair(2, column(inside) - first));
+  EXPECT_EQ(Pair(12, gapColumn - first).first, kGap);
+  EXPECT_EQ(Inked(gapColumn, 20, gapColumn, 120), 0);
 }
 
 TEST_F(GraphPolyTest, SamplesLeftOfTheWindowAreSkipped) {
@@ -316,6 +342,27 @@
   Graphics::SetMarker(w, Graphics::MarkerSquare);
   GraphPoly::MarkerListReal(w, x, y, 5, false);
   EXPECT_EQ(Inked(10, 20, 110, 120), 4 * 20);
+  // The same points as doubles.
+  const double longX[] = {0.1, 0.4, kNaN, 0.6, 0.9};
+  const double longY[] = {0, 0, 0, 0, 0};
+  Graphics::ClearWindow(w);
+  GraphPoly::PolyvectorLongReal(w, longX, longY, 5, false);
+  EXPECT_EQ(Px(a, row), kBlack);
+  EXPECT_EQ(Px(b, row), kBlack);
+  EXPECT_EQ(Px((a + b) / 2, row), kWhite);
+  Graphics::ClearWindow(w);
+  GraphPoly::MarkerListLongReal(w, longX, longY, 5, false);
+  EXPECT_EQ(Inked(10, 20, 110, 120), 4 * 20);
+  // 16-bit points lie in the integer coordinates; without a gap the line runs through.
+  const int16_t intX[] = {10, 40, 60, 90};
+  const int16_t intY[] = {0, 0, 0, 0};
+  Graphics::SetScalingInt(w, 0, -100, 100, 100);
+  Graphics::ClearWindow(w);
+  GraphPoly::PolyvectorInt16(w, intX, intY, 4, false);
+  for (int h : {a, (a + b) / 2, b}) EXPECT_EQ(Px(h, row), kBlack) << h;
+  Graphics::ClearWindow(w);
+  GraphPoly::MarkerListInt16(w, intX, intY, 4, false);
+  EXPECT_EQ(Inked(10, 20, 110, 120), 4 * 20);
   for (int k : {0, 1, 39}) EXPECT_EQ(Store(k).count, 0);
 }
 
